The client-side request encoder silently loses parts of several commands. update_many, delete_many, distinct, drop and changes go out with nothing but their op, so their filter, update, path, name or position never reaches the server. A query's sort and skip are dropped too, so the client gets pages in the wrong order without any error. Encode the fields of these commands, and a query's sort and skip when they are set. Requests that are already encoded in full must keep their exact text. A newly added command with fields must not be able to lose them unnoticed again.

The encoder visits the Command variant and picks a branch by type. The last branch is a plain else that returns an empty object, and its comment says it is meant for commands without fields. Nothing enforces that meaning. UpdateMany, DeleteMany, Distinct, Drop and Changes all declare fields in commands.h, yet no branch names them, so they land in the else and compile without a word.

The Query branch has a related gap. It writes filter, fields, limit and after, and then returns. The struct also declares sort and skip, and neither of them is written. This case is worse than a refused request, because the server receives a perfectly valid query and answers it in id order with nothing skipped.

Two inputs show the difference. DeleteMany with the filter {"a":1} gives the command object {"op":"delete_many"} today, and the decoder should refuse that because the required filter is missing. With the new branch it gives {"filter":{"a":1},"op":"delete_many"}. Query{Json::object(), std::nullopt, 5, "c", {{"-a"}}, 3} gives {"after":"c","fields":null,"filter":{},"limit":5,"op":"query"} today, and the new lines add "skip":3 and "sort":["-a"] to that object.

Two of the missing commands fit shapes that are already here. Drop has the same kind and name as Create and DropEmpty, so it joins their condition, and the comment there has to name three commands instead of two. DeleteMany carries a single filter, exactly as Count does, so those two share a branch. UpdateMany and Distinct each need a short branch of their own. Changes declares five fields, so I give it a small function beside the visit, to keep the lambda readable.

The filter of Distinct and every declared field of Changes are plain Json values in which null already means absent. I write them as they stand, so an unset member comes out as null and the key is always present. This needs no optional handling, and the decoder's field descriptions accept a null for each of them. The numbers in Changes may be any JSON value at this level, because the executor checks them, so the encoder should not judge them either.

For sort and skip the choice is less obvious. The other optional fields of Query are written as null when absent, and request.h describes that as the general rule. Writing null for these two as well would change the text of every query that uses neither. A server that predates them would also refuse such a query, because a closed command object does not accept unknown keys. I therefore write each of the two only when the command holds it, which leaves the text of a plain query as it is today. A comment at that spot has to explain the exception, since it departs from the lines just above it.

Presence is decided by the optional itself, not by its content. A sort holding an empty list is written as [], and a skip of 0 is written as 0. Collapsing these into absence would make the encoder interpret values, and a decoded request that is encoded again would no longer give the same text. The fuzz target for request decoding requires that encoding is a fixed point.

Several of these commands also have a filter_refusal member. The decoder sets it when a filter's text repeats a key, and commands.h says it is never sent. It is not among the declared fields with a key of its own, so I leave it out, and I say so in the comment on UpdateMany, where somebody copying members one by one might otherwise include it.

Filling in the branches repairs today's commands but not the cause, which is that the else accepts anything. Each command declares kFields as a tuple, so its size is known at compile time. I add a constant that reads this size and assert in the else that it is zero. A new command with fields then stops the build until it has a branch. The commands that remain in the else, such as Scan, Stats and Quit, all use kNoFields and satisfy the assertion.

That assertion would not have caught the loss in Query, since Query does have a branch. For the two commands written from the longest field lists I therefore also assert the count: six for Query and five for Changes. The count does not prove that the keys are right, but it forces whoever adds a seventh field to Query to come to this place. I do not repeat it in the short branches, where the members and the keys are easy to compare at a glance.

The alternative is to drive the whole encoder from kFields, as the comments in commands.h describe. That would remove the duplication altogether, but it depends on what the descriptions in command_fields.h offer for writing, which I would still have to check, and it would replace every branch at once. Completing the visit is a smaller step, and it keeps the branches that already work untouched in what they produce.

A test should encode each of the five commands with every member set, decode the result and compare the members. For Changes it should also encode a default value and expect five nulls beside the op. For Query it should pin down the text with both sort and skip, with only one of them, with an empty sort and a skip of 0, and with neither, where the text must equal today's. The compile-time checks need no test of their own, because the build exercises them.

@@ -1,7 +1,9 @@
 // Encoding requests: each command as a sorted object, "op" among them,
 // inside the version envelope. The client side of the wire schema.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +11,13 @@
 
 namespace tovik::server {
 namespace {
+
+// How many fields a command declares in commands.h. The encoders below are written by hand, so they
+// compare this with what they write: a field added there stops the build here instead of being
+// left out of the request.
+template <typename T>
+inline constexpr std::size_t kDeclaredFields =
+    std::tuple_size_v<std::remove_cvref_t<decltype(T::kFields)>>;
 
 // The page filter as a two-key object; a Page without a filter writes null in its place instead of
 // calling this.
@@ -24,13 +33,27 @@
   return object;
 }
 
-// The fields of each command as a sorted object, "op" among them.
+// Every member of Changes is a Json that is null when absent, so each goes out as it stands and all
+// five keys are always there. The executor checks the numbers, not the encoder.
+Json changes_json(const Changes& changes) {
+  static_assert(kDeclaredFields<Changes> == 5, "changes_json must write every field of Changes");
+  return Json{{"after", changes.after},
+              {"limit", changes.limit},
+              {"wait_ms", changes.wait_ms},
+              {"filter", changes.filter},
+              {"skip", changes.skip}};
+}
+
+// The fields of each command as a sorted object, "op" among them. A command that declares fields
+// needs a branch that writes them; the last branch takes only commands that declare none.
 Json command_json(const Command& command) {
   Json object = std::visit(
       [](const auto& c) -> Json {
         using T = std::decay_t<decltype(c)>;
-        // Create and DropEmpty share one shape; the kind goes out by its wire name, den or warren.
-        if constexpr (std::is_same_v<T, Create> || std::is_same_v<T, DropEmpty>) {
+        // Create, DropEmpty and Drop share one shape; the kind goes out by its wire name, den or
+        // warren.
+        if constexpr (std::is_same_v<T, Create> || std::is_same_v<T, DropEmpty> ||
+                      std::is_same_v<T, Drop>) {
           return Json{{"kind", namespace_kind_name(c.kind)}, {"name", c.name}};
         } else if constexpr (std::is_same_v<T, Navigate> || std::is_same_v<T, Backup>) {
           return Json{{"name", c.name}};
@@ -54,22 +77,38 @@
           return Json{{"id", c.id}};
         } else if constexpr (std::is_same_v<T, Find>) {
           return Json{{"field", c.field}, {"value", c.value}};
+        } else if constexpr (std::is_same_v<T, Distinct>) {
+          // A null filter stands for every document and is written as null.
+          return Json{{"path", c.path}, {"filter", c.filter}};
         } else if constexpr (std::is_same_v<T, Write>) {
           Json ops = Json::array();
           for (const DocumentWrite& op : c.ops) ops.push_back(write_op_json(op));
           return Json{{"ops", std::move(ops)}};
         } else if constexpr (std::is_same_v<T, Query>) {
+          static_assert(kDeclaredFields<T> == 6, "this branch must write every field of Query");
           Json query = Json::object();
           // The filter goes out as whatever Json the command holds; nothing here checks its shape.
           query["filter"] = c.filter;
           query["fields"] = c.fields ? Json(*c.fields) : Json(nullptr);
           query["limit"] = c.limit;
           query["after"] = c.after ? Json(*c.after) : Json(nullptr);
+          // sort and skip joined query after its first form. Unlike the fields above they are left
+          // out when absent: a query without them keeps its text, and a server that does not know
+          // the two keys still accepts it.
+          if (c.sort) query["sort"] = Json(*c.sort);
+          if (c.skip) query["skip"] = *c.skip;
           return query;
-        } else if constexpr (std::is_same_v<T, Count>) {
+        } else if constexpr (std::is_same_v<T, Count> || std::is_same_v<T, DeleteMany>) {
           return Json{{"filter", c.filter}};
+        } else if constexpr (std::is_same_v<T, UpdateMany>) {
+          // filter_refusal, here and in the other commands with a filter, is the decoder's own
+          // note and is never sent.
+          return Json{{"filter", c.filter}, {"update", c.update}};
+        } else if constexpr (std::is_same_v<T, Changes>) {
+          return changes_json(c);
         } else {
           // Commands without fields end up as an object holding only op.
+          static_assert(kDeclaredFields<T> == 0, "a command with fields needs its own branch");
           return Json::object();
         }
       },
